The receipt tests prove that the printed totals add up, but not that each row shows the right amount. A receipt with no discount on it, starting from an HT that is already lowered, still passes for a checkout discount. The payment receipt is checked for the second of three payments but not for the first or the last, and the two-column amount row has no test of its own on the three paper widths. I want those amounts pinned row by row, because a customer reads every one of them. The existing checks must stay as strict as they are.

The test of the discount kinds reads the totals back from the ticket with a regular expression, keeps a running sum from the first row, and compares each later total with that sum. It also compares the joined labels with the expected ones, and requires TOTAL TTC and NET À PAYER to equal the known net. What it never compares is the amount of TOTAL HT, REMISE, NET HT or TVA with anything typed in by hand.

That leaves room for wrong receipts that are consistent with themselves. Take the checkout discount, with 390 000 of lines, 5 000 off and 69 300 of VAT. A ticket printing TOTAL HT 385 000, REMISE 0, NET HT 385 000, TVA 69 300, TOTAL TTC 454 300 and NET À PAYER 454 300 passes today: the labels are right, 385 000 less 0 is 385 000, and adding 69 300 gives 454 300. The customer would see no discount at all.

A second example splits the error between two rows. REMISE 4 000, NET HT 386 000 and TVA 68 300 also end at 454 300, so the running sum agrees at each step. Both the discount and the VAT are wrong, and the test has no means of noticing.

The cause is that the expected `rows` hold labels alone. I therefore put the amount beside each label in the expectation, so the checkout discount expects "TOTAL HT 390000 / REMISE 5000 / NET HT 385000 / TVA 69300 / TOTAL TTC 454300 / NET À PAYER 454300". With that, the first wrong ticket differs at its first row and the second at REMISE. The failure message shows both strings, and the whole ticket after them.

The amounts come from the orders and from rules the test already states. The partly taxed sale starts at 325 000, loses 32 500, reaches 292 500 and gains 48 600 to make 341 100. The prices lowered by hand start from a gross of 390 000, lose 5 000 and reach 385 000. With VAT they end at 454 300, and without it they stop at 385 000. I type these figures rather than computing them in the test, since a computed expectation could repeat the very mistake it is meant to catch.

I keep the running sum and the separate checks on the net and the TTC. They overlap with the new strings, but they still serve a purpose: a typing mistake in an expected row that happened to match a wrong ticket would have to add up as well. Keeping them also means that no existing check becomes weaker.

Reading the rows and judging them are mixed in one loop at present. I move the reading into a function of its own, `totalsRows`, which returns labels and amounts in printing order. The regular expression stays as it is, and so does the reduction of "TVA (18 %)" to TVA and of the wrapped gross label to TOTAL BRUT. The sign is still dropped, because the label decides whether an amount is added or subtracted, and I have no ground for fixing whether a discount prints with a minus.

The payment test has a similar gap. It builds an order of 500 000 with payments of 100 000, 150 000 and 200 000, and checks the receipt of the second: 250 000 paid and 250 000 due. Those two figures are equal, so a receipt that swapped them would satisfy both text checks, and its golden files would match it as well. An index error that shows only at the first or last payment would not appear either.

I add the two ends of the list. After the first payment the receipt must say PAYÉ 100 000 FG and Reste à payer 400 000 FG. After the third it must say 450 000 FG and 50 000 FG. In both cases the two amounts differ, so a swap fails. These values follow from the rule the test already describes, namely that the amounts stand as they were after the payment in question. The order and its payments are in scope there, so I reuse them in the same test instead of building a second fixture.

The literals for the second payment contain their padding, and I leave them untouched. For the new rows I prefer a small function, `amountRow`, that fills the space between label and amount up to `PaperSizes::charsPerLine`. At 80 mm that is 48 characters, so "PAYÉ" and "100 000 FG" have 34 spaces between them, and the columns remain part of what is checked.

That same function makes a direct test of `TicketKit::createTotalText` cheap. Its header promises a bold label on the left and a bold value on the right, six twelfths each, and the papers hold 32, 42 and 48 characters. The label therefore gets 16, 21 or 24 of them. I build a `Generator` for each paper, reset it so that the code page is selected, and read the bytes back at that paper's dot width. The reset goes in its own statement, because it changes the generator's state and the operands of a plus have no fixed order of evaluation.

A long label is the interesting edge. "Montant encaissé par carte" has 26 characters, so it wraps on all three papers. "Montant encaissé" fills the 16 characters of the 58 mm column exactly, while the wider columns also hold "par", which makes 20. The test expects the amount on the label's first line, with the rest of the label beginning the next one. The exact fit at 58 mm also guards the boundary, since a wrap that demanded strictly less than the width would break one word too early.

I considered running the whole discount table on all three papers as well. The totals probably look alike everywhere apart from their width, but this test has so far read them only at 80 mm, and whether the narrow receipt arranges anything else differently would still have to be checked. Testing the row itself at each width gives the layout guarantee without assuming that.

Nothing outside the tests changes, and the receipts stay as they are. The comments have to follow, though: the opening description should mention how totals are read back and that the last two tests do without an order, and the comment above the expected rows should say that they hold amounts too. The note about the joined labels becomes one about joined rows, because it is now this comparison that catches amounts which are wrong but agree with each other.

@@ -4,7 +4,8 @@
  * renders fix the whole layout on three paper widths, while other tests look for single rows,
  * amounts or printer commands. Shop and enterprise data come from the test database, so they have
  * to be written before the receipt is built; the order carries its own copy of the shop as well.
- * The last test checks the amount formatting on its own.
+ * totalsRows reads the printed totals back as labels and amounts. The last two tests need no order:
+ * one checks a single amount row on each paper, the other the amount formatting.
  */
 #include "printing/tickets/receipt_ticket.h"
 #include "printing/tickets/ticket_kit.h"
@@ -21,6 +22,41 @@
 using ReceiptTicket::createReceip;
 
 const QList<PaperSize> receiptPapers{PaperSize::mm58, PaperSize::mm72, PaperSize::mm80};
+
+// An amount row as it stands on the paper: the label at the left edge, the amount at the right.
+QString amountRow(const QString& label, const QString& amount, PaperSize p) {
+    return label + QString(PaperSizes::charsPerLine(p) - label.size() - amount.size(), QLatin1Char(' ')) + amount;
+}
+
+// One printed row of the totals, its label reduced to a fixed name.
+struct TotalsRow {
+    QString label;
+    qint64 amount = 0;
+};
+
+// The totals of a receipt from top to bottom.
+QList<TotalsRow> totalsRows(const QString& ticket) {
+    // Group 1 is the label and group 2 the amount; MultilineOption makes the anchors hold for each
+    // printed line. The first label stops at PRIX because the column wraps there, and the TVA
+    // label takes whatever rate stands in its brackets. A new totals row has to be added here, or
+    // the tests pass it over.
+    static const QRegularExpression row(QStringLiteral(
+        "^(TOTAL BRUT \\(PRIX|TOTAL HT|TVA \\([^)]*\\)|TOTAL TTC|REMISE|NET HT|NET À PAYER)[^0-9-]*(-?[0-9][0-9 ]*) FG$"),
+        QRegularExpression::MultilineOption);
+    QList<TotalsRow> rows;
+    for (auto it = row.globalMatch(ticket); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // Fixed names, so that the expected rows need neither the rate nor the cut-off end of the
+        // wrapped label.
+        const QString label = m.captured(1).startsWith(QStringLiteral("TVA"))          ? QStringLiteral("TVA")
+                              : m.captured(1).startsWith(QStringLiteral("TOTAL BRUT")) ? QStringLiteral("TOTAL BRUT")
+                                                                                        : m.captured(1);
+        // The sign is dropped and the label decides: a discount is one whether or not it was
+        // printed with a minus.
+        rows << TotalsRow{label, QString(m.captured(2)).remove(QLatin1Char(' ')).remove(QLatin1Char('-')).toLongLong()};
+    }
+    return rows;
+}
 
 class ReceiptTicketTest : public TicketTest {
 protected:
@@ -91,6 +127,20 @@
     // 000 and 50 000. The padding is part of the text, so the columns are checked too.
     EXPECT_TRUE(t.contains(QStringLiteral("PAYÉ                                  250 000 FG")));
     EXPECT_TRUE(t.contains(QStringLiteral("Reste à payer                         250 000 FG")));
+
+    // The two ends of the list, where the paid and the due sums differ: the first payment alone
+    // leaves 400 000, and all three make 450 000, which leaves 50 000.
+    const struct {
+        qsizetype index;
+        QString paid, due;
+    } ends[] = {{0, "100 000 FG", "400 000 FG"}, {2, "450 000 FG", "50 000 FG"}};
+    for (const auto& k : ends) {
+        o.paiement = paiements[size_t(k.index)].toMap();
+        o.paymentIndex = k.index;
+        const QString end = receiptText(c, PaperSize::mm80, o);
+        EXPECT_TRUE(end.contains(amountRow(QStringLiteral("PAYÉ"), k.paid, PaperSize::mm80))) << k.index << "\n" << end.toStdString();
+        EXPECT_TRUE(end.contains(amountRow(QStringLiteral("Reste à payer"), k.due, PaperSize::mm80))) << k.index << "\n" << end.toStdString();
+    }
 }
 
 TEST_F(ReceiptTicketTest, LabelsCarryTheQuantityOnlyOnWidePaperAndShortOrdersFeedMore) {
@@ -145,15 +195,9 @@
 }
 
 // The totals read back from the ticket and added up again from the first: a discount comes off and the VAT
-// goes on, and every total under them and the net equal what the rows above come to.
+// goes on, and every total under them and the net equal what the rows above come to. Each row is
+// also held to its own amount, as wrong rows can still agree with each other.
 TEST_F(ReceiptTicketTest, TheTotalsOfEveryDiscountKindAddUpTopToBottom) {
-    // Group 1 is the label and group 2 the amount; MultilineOption makes the anchors hold for each
-    // printed line. The first label stops at PRIX because the column wraps there, and the TVA
-    // label takes whatever rate stands in its brackets. A new totals row has to be added here, or
-    // the sums below pass it over.
-    static const QRegularExpression row(QStringLiteral(
-        "^(TOTAL BRUT \\(PRIX|TOTAL HT|TVA \\([^)]*\\)|TOTAL TTC|REMISE|NET HT|NET À PAYER)[^0-9-]*(-?[0-9][0-9 ]*) FG$"),
-        QRegularExpression::MultilineOption);
     const docdb::Array lines{line(QStringLiteral("Riz 25 kg"), 2, 150000), line(QStringLiteral("Huile 5 L"), 1, 90000)};
     // The rice lowered by hand by 2 500 a bag: the lines carry the cut.
     const docdb::Array lowered{line(QStringLiteral("Riz 25 kg"), 2, 147500, {{QStringLiteral("prix_original"), 150000}}),
@@ -183,10 +227,11 @@
                                         {QStringLiteral("montant_ttc"), 341100}, {QStringLiteral("montant_total"), 341100},
                                         {QStringLiteral("montant_payer"), 341100}});
     // The discount comes off the HT, the VAT is computed on the net HT, and the TTC is what is due.
-    const QString discountedRows = QStringLiteral("TOTAL HT / REMISE / NET HT / TVA / TOTAL TTC / NET À PAYER");
-    // The labels in rows are in printing order. For the partly taxed sale 325 000 - 32 500 = 292
-    // 500, and 48 600 of VAT makes 341 100. Without VAT, the lowered prices leave out both the TVA
-    // and the TOTAL TTC row.
+    const QString discountedRows = QStringLiteral(
+        "TOTAL HT 390000 / REMISE 5000 / NET HT 385000 / TVA 69300 / TOTAL TTC 454300 / NET À PAYER 454300");
+    // The rows are in printing order, each label with its amount. For the partly taxed sale 325 000
+    // - 32 500 = 292 500, and 48 600 of VAT makes 341 100. Without VAT, the lowered prices leave out
+    // both the TVA and the TOTAL TTC row.
     const struct {
         const char* name;
         Commande order;
@@ -196,28 +241,23 @@
         {"checkout discount", discounted("remise"), discountedRows, 454300},
         {"coupon", discounted("coupon"), discountedRows, 454300},
         {"voucher", discounted("bon_achat"), discountedRows, 454300},
-        {"coupon on a partly taxed sale", partlyTaxed, discountedRows, 341100},
-        {"prices lowered by hand", byHand(69300), "TOTAL BRUT / REMISE / TOTAL HT / TVA / TOTAL TTC / NET À PAYER", 454300},
-        {"prices lowered by hand without VAT", byHand(0), "TOTAL BRUT / REMISE / TOTAL HT / NET À PAYER", 385000},
+        {"coupon on a partly taxed sale", partlyTaxed,
+         "TOTAL HT 325000 / REMISE 32500 / NET HT 292500 / TVA 48600 / TOTAL TTC 341100 / NET À PAYER 341100", 341100},
+        {"prices lowered by hand", byHand(69300),
+         "TOTAL BRUT 390000 / REMISE 5000 / TOTAL HT 385000 / TVA 69300 / TOTAL TTC 454300 / NET À PAYER 454300", 454300},
+        {"prices lowered by hand without VAT", byHand(0),
+         "TOTAL BRUT 390000 / REMISE 5000 / TOTAL HT 385000 / NET À PAYER 385000", 385000},
     };
     for (const auto& k : cases) {
         const QString t = receiptText(k.order);
-        QStringList labels, faults;
+        QStringList printed, faults;
         std::optional<qint64> running;
-        // -1 stands for a ticket without a NET À PAYER row; the amounts read below lose their
-        // minus sign, so none can equal it.
+        // -1 stands for a ticket without a NET À PAYER row; totalsRows drops the minus sign of the
+        // amounts, so none can equal it.
         qint64 net = -1;
-        for (auto it = row.globalMatch(t); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            // Reduced to fixed names, so that the expected rows need neither the rate nor the
-            // cut-off end of the wrapped label.
-            const QString label = m.captured(1).startsWith(QStringLiteral("TVA"))          ? QStringLiteral("TVA")
-                                  : m.captured(1).startsWith(QStringLiteral("TOTAL BRUT")) ? QStringLiteral("TOTAL BRUT")
-                                                                                            : m.captured(1);
-            // The sign is dropped and the label decides: a discount is subtracted below whether or
-            // not it was printed with a minus.
-            const qint64 value = QString(m.captured(2)).remove(QLatin1Char(' ')).remove(QLatin1Char('-')).toLongLong();
-            labels << label;
+        const QList<TotalsRow> rows = totalsRows(t);
+        for (const auto& [label, value] : rows) {
+            printed << QStringLiteral("%1 %2").arg(label).arg(value);
             if (label == QStringLiteral("NET À PAYER")) net = value;
             if (label == QStringLiteral("TOTAL TTC")) EXPECT_EQ(value, k.net) << k.name << ": the TTC is what is due";
             // The first row sets the start. A checkout discount runs from 390 000 to 385 000 after
@@ -229,9 +269,9 @@
             else if (label == QStringLiteral("TVA")) *running += value;
             else if (value != *running) faults << QStringLiteral("%1 %2, the rows above come to %3").arg(label).arg(value).arg(*running);
         }
-        // The joined labels catch a missing, extra or misplaced row, which the sums alone can
-        // miss.
-        EXPECT_EQ(labels.join(QStringLiteral(" / ")).toStdString(), k.rows.toStdString()) << k.name << "\n" << t.toStdString();
+        // The joined rows catch a missing, extra or misplaced row, and wrong amounts that make up
+        // for each other, which the sums alone can miss.
+        EXPECT_EQ(printed.join(QStringLiteral(" / ")).toStdString(), k.rows.toStdString()) << k.name << "\n" << t.toStdString();
         EXPECT_TRUE(faults.isEmpty()) << k.name << ": " << faults.join(QStringLiteral("; ")).toStdString() << "\n" << t.toStdString();
         EXPECT_EQ(net, k.net) << k.name;
     }
@@ -360,6 +400,26 @@
     EXPECT_EQ(await(createReceip(sources(), retail(), PaperSize::mm80)).count(QByteArray("\x1dv0", 3)), 1);  // the barcode only
 }
 
+// One amount row on its own: half the line for the label and half for the amount, on each paper.
+TEST_F(ReceiptTicketTest, AnAmountRowSpansThePaperAndKeepsTheAmountOnItsFirstLine) {
+    const QString amount = QStringLiteral("250 000 FG");
+    for (PaperSize p : receiptPapers) {
+        EscPos::Generator g(p);
+        // The reset selects the code page, which the reader needs for the accents.
+        QByteArray bytes = g.reset();
+        bytes += TicketKit::createTotalText(g, QStringLiteral("Reste à payer"), amount);
+        bytes += TicketKit::createTotalText(g, QStringLiteral("Montant encaissé par carte"), amount);
+        const QString t = text(bytes, p);
+        EXPECT_TRUE(t.contains(amountRow(QStringLiteral("Reste à payer"), amount, p))) << paperName(p).toStdString() << "\n" << t.toStdString();
+        // The label has 16, 21 or 24 characters to itself: the first two words fill the 16 exactly,
+        // and the wider columns take "par" as well.
+        const bool narrow = p == PaperSize::mm58;
+        const QString first = narrow ? QStringLiteral("Montant encaissé") : QStringLiteral("Montant encaissé par");
+        const QString rest = narrow ? QStringLiteral("\npar carte") : QStringLiteral("\ncarte");
+        EXPECT_TRUE(t.contains(amountRow(first, amount, p) + rest)) << paperName(p).toStdString() << "\n" << t.toStdString();
+    }
+}
+
 // A ticket's amounts: a symbol the printer's table lacks gives way to the code; written alone or
 // after a text.
 TEST(TicketKitMoney, AmountsOfOneCurrency) {
